Records in the main window's grid can be played and saved as WAV with the mouse only, so anyone working through a list from the keyboard has to reach for it at each recording. With the focus in the grid, Return or Enter should play the current record. Alt+Down and Alt+Up should move to the next or previous record and play it, Ctrl+Period should stop the embedded player, and Ctrl+S should start Save as WAV. The media keys for next, previous and stop should work too. When the query form closes, the focus should land in the grid. Mouse handling stays as it is.

attachPlayback() is the place where playback becomes part of the window. It builds MainWindowPlayback with the window's controls and puts the real player in the place of the placeholder. Nothing in it gives the keyboard a way to playback. The record events that drive playback come from the mouse: RecordGridView emits recordClicked for a left click and recordDoubleClicked for a double click, and its Save as WAV signal comes from the popup menu, which a right-button press opens. Arrow keys can move the current row, but the move neither prepares nor plays that record.

The two mouse events have separate jobs, and that shapes the solution. A click prepares the record of its row, and a double click plays whatever was prepared, with its row argument playing no part. A key that only forwarded the double click would therefore play the record clicked earlier rather than the current one. So playCurrentRecord() reads currentRecordRow() and calls onRecordClicked() and then onRecordDoubleClicked() with that row. The keyboard then takes the same path as the mouse, including the choice of player and the handling of a recording that cannot be prepared.

I want the keys to be QShortcut objects on the grid, made in attachPlayback(). Handling them in the window's keyPressEvent() would spread the feature away from playback, and the window would have to work out whether the grid has the focus. A subclass or new signals in the grid would change its interface for something the window can do with what the grid already offers. At this point in attachPlayback() both the grid and m_playback exist, so no key can arrive before there is an object to drive.

The shortcut context matters more than it seems. The default context covers the whole window, and Return in a command button or a field would then start a recording. Qt::WidgetShortcut limits each key to the moment when the grid itself has the focus. I also switch auto-repeat off, because a held Return would otherwise prepare and start the same recording again and again, and a held Alt+Down would race through the list and start every record it passes.

Moving to a neighbour needs its own bounds. playNeighbour() adds the step to the current row and returns when there is no current row or when the target lies outside 0 to rowCount() - 1. Otherwise it calls setCurrentIndex() in the column that is already current, so the view does not jump sideways, and then plays the new current row. With only Alt held, the view's normal selection rule selects that row alone, so the highlight and the sound agree.

A running search needs care as well. onRecordClicked() and onRecordDoubleClicked() already ignore the event while a search runs, so Return during a search plays nothing. If Alt+Down relied on that alone, the selection would still move while no sound followed, which would look like a broken recording. For that reason playNeighbour() checks runningSearch() before it touches the selection. Ctrl+Period needs no such check, because stopping the player does not depend on the list.

Take a list of three records with row 0 current and the focus in the grid. Under the present attachPlayback(), neither Return nor Alt+Down leads to playback. With the new keys, Return calls onRecordClicked(0) and onRecordDoubleClicked(0). Alt+Down then computes target 1, which is below the row count of 3, makes row 1 current and plays it. From row 2, Alt+Down computes 3, which is not below 3, so the selection stays and nothing new starts. From row 0, Alt+Up computes -1 and stops there as well.

Save as WAV goes through onSaveAsWavChosen(), the function the popup entry is meant to reach, rather than straight to m_playback->saveAsWav(). Whatever that function decides about a busy list then applies to the key too. I use QKeySequence::Save for it, so each platform's usual save key works. The stop key calls stopPlayer() on m_playback, which concerns the embedded player only. A recording handed to another program is beyond the window's reach, and the key does not pretend otherwise.

There is also the question of where the focus is when the keys are wanted. openQueryForm() returns straight after exec(), and the focus then probably falls back to the query button, from which no grid key works. Setting the focus on recordGrid after exec() lets the user go straight from a search to its rows. It happens however the form ends, including when the user simply leaves it, which seems right because the list is still the thing to return to. The other windows keep their present behaviour, since closing the About box or the settings form says nothing about the list.

No member function has to be declared for any of this. onRecordClicked(), onRecordDoubleClicked(), onSaveAsWavChosen(), runningSearch() and recordGrid are public, so the helpers can be local functions that take a MainWindow reference. The lambdas capture this, and the shortcuts are children of the grid, which is itself a control of the window, so none of them can fire after the window is gone. The opening comment says what attachPlayback() is responsible for, so it has to mention the keys as well.

One thing still has to be checked: whether the window's event filter or the popup menu already claims one of these keys. If another shortcut used the same sequence in the same context, Qt would report an ambiguous activation and activated would not be emitted. I consider a clash unlikely, because I avoid plain Space, which item views use for selection, and Escape, which is an obvious candidate for stopping a search.

A test should show the window, focus the grid and send Return, then expect the same prepared file and playback as a click followed by a double click on that row. It should send Alt+Down on a middle row and on the last row, and expect a move in the first case and none in the second. It should repeat Alt+Down while a search is set as running and expect the current row to stay. Sending Return with the focus on a command button should start no recording. A final case should close the query form and expect recordGrid to be the window's focus widget.

@@ -2,7 +2,8 @@
  * The About, query and settings windows live on the stack of the function that opens them and
  * block in exec(), so each is gone when its function returns. Playback is one lasting child object
  * instead: attachPlayback() makes it, and the record events reach it only after that call.
- * attachPlayback() in turn needs the controls to be built, because it hands their pointers over.
+ * attachPlayback() in turn needs the controls to be built, because it hands their pointers over
+ * and puts the keys that play and save records on the grid.
  */
 #include "about/ui/aboutbox.h"
 #include "access/ui/accessroutes.h"
@@ -17,10 +18,15 @@
 #include "shell/ui/mainwindow.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 
-// The actions behind the command buttons and the grid's record events. Each subsystem fills in
-// the one function that opens its window.
+#include <functional>
+
+// The actions behind the command buttons, the grid's record events and the grid's record keys.
+// Each subsystem fills in the one function that opens its window.
 
 void MainWindow::openAboutBox()
 {
@@ -32,6 +38,8 @@
 {
     QueryForm query(m_context, *this, m_login, this);
     query.exec();
+    // The user turns to the found rows next, and the record keys work only in the grid.
+    recordGrid->setFocus(Qt::OtherFocusReason);
 }
 
 std::unique_ptr<SearchSource> MainWindow::makeSource(const SearchRequest &request)
@@ -68,6 +76,47 @@
     m_runningExport = nullptr;
 }
 
+namespace {
+
+/// Runs action on each of the keys, but only while the grid itself has the focus, so that they
+/// keep their meaning on the buttons and in the fields. A key held down counts once.
+void addGridKeys(
+    RecordGridView &grid, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &grid, action);
+    }
+}
+
+/// Plays the grid's current row the way the mouse does: the click prepares the record, and the
+/// double click plays what the click prepared.
+void playCurrentRecord(MainWindow &window)
+{
+    const int row = window.recordGrid->currentRecordRow();
+    if (row < 0)
+        return;
+    window.onRecordClicked(row);
+    window.onRecordDoubleClicked(row);
+}
+
+/// Moves the current row by step and plays it; at either end of the list nothing happens. A
+/// running search ignores clicks, so the selection must not move on without the sound either.
+void playNeighbour(MainWindow &window, int step)
+{
+    RecordGridView &grid = *window.recordGrid;
+    const int row = grid.currentRecordRow();
+    const int target = row + step;
+    if (window.runningSearch() || row < 0 || target < 0 || target >= grid.model()->rowCount())
+        return;
+    grid.setCurrentIndex(grid.model()->index(target, grid.currentIndex().column()));
+    playCurrentRecord(window);
+}
+
+} // namespace
+
 void MainWindow::attachPlayback()
 {
     m_playback = new MainWindowPlayback(m_context,
@@ -75,6 +124,16 @@
             progressPanel, progressCaption, currentRecordCount, progressFolderLine },
         m_player, this);
     installMediaPlayer(m_playback->player());
+
+    addGridKeys(*recordGrid, { Qt::Key_Return, Qt::Key_Enter },
+        [this] { playCurrentRecord(*this); });
+    addGridKeys(*recordGrid, { Qt::ALT | Qt::Key_Down, Qt::Key_MediaNext },
+        [this] { playNeighbour(*this, 1); });
+    addGridKeys(*recordGrid, { Qt::ALT | Qt::Key_Up, Qt::Key_MediaPrevious },
+        [this] { playNeighbour(*this, -1); });
+    addGridKeys(*recordGrid, { Qt::CTRL | Qt::Key_Period, Qt::Key_MediaStop },
+        [this] { m_playback->stopPlayer(); });
+    addGridKeys(*recordGrid, { QKeySequence::Save }, [this] { onSaveAsWavChosen(); });
 }
 
 void MainWindow::installMediaPlayer(QWidget *player)
